When a run of the home bench goes wrong, it says too little. If the grid never fills, we learn neither how many groups it held, whether it was visible, nor what error the dashboard has. If the grid cannot be found, the bench crashes. If scrolling gives up before the end or the top, the scroll figures look complete. Report these cases on stderr, and leave the measurements alone.

The bench has three weak spots, and in each one the reader cannot tell what the run actually did. The wait for the grid requires two conditions at once, `count` equal to `groups` and `isVisible()`, yet the timeout message only says that the side never listed that many groups. A partly filled grid, an empty grid and a full but hidden grid all produce the same sentence. Before that, the lookup of `grid` is never checked, so a renamed `groupGrid` or a missing `grid` property on the peer makes the wait dereference a null pointer. Finally, `scrollThrough` allows 400 steps in each direction and returns without a word when they run out.

The scroll case is the most misleading, because the run goes on and yields an ordinary-looking figure. Each step moves `contentY` by 240, so one direction covers at most 96000 px. Take a dashboard grid with a content height of 120000 px in a view about 800 px high. Today the scroll stops at 96000 and nothing is printed. With the change, stderr gets "bench_home: the dashboard grid did not reach its end in 400 steps (y 96000 of 120000)". If the content starts at 0, the 400 steps back reach the top and print nothing more.

I keep the step limit and only warn when it is hit. Raising it would lengthen runs and just move the limit, while exiting would throw away a fill figure that is still valid. The edge has to be read again after the loop, because the 400th step may be the one that arrives, and testing the step counter alone would then raise a false warning. The line is written inside the measured scroll window, but it is at most one short write per direction, and a scroll that reaches both edges writes nothing.

For the timeout I print the count, the visibility and the elapsed time from `fillMs`, which is already computed at that point. With 200 groups requested and none shown, the old text is "never listed 200 groups"; the new one continues with "0 in a hidden grid after" and the time in ms, slightly over 60000. `HomeController` keeps the text of a failed full load in `error()`, which is often the real cause, so I print it when it is set. The controller is probably a child object of the dashboard's root, which still has to be checked; if `findChild` returns null, as it should for the peer, that line is simply left out. A missing grid now ends with its own message and exit status 1, like the neighbouring failures.

A check by hand should cover a group count large enough to exceed 96000 px, which should warn on the way down, and the default count, where I expect no warning. Misspelling the grid's object name should give the new message instead of a crash. The side's name is now used in five messages, so I compute it once in `runOnce` and pass it to `scrollThrough`.

@@ -122,17 +122,26 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
-/// Scrolls `grid` to its end in steps of a few rows a frame, then back to the top.
-void scrollThrough(QQuickItem *grid)
-{
+/// Scrolls `grid` to its end in steps of a few rows a frame, then back to the top. Warns when the
+/// steps run out before an edge: the scroll figures then cover only part of the grid.
+void scrollThrough(QQuickItem *grid, const char *side)
+{
+    constexpr int kMaxSteps = 400;
     for (int direction : {1, -1}) {
-        for (int step = 0; step < 400; ++step) {
-            const bool atEnd = grid->property(direction > 0 ? "atYEnd" : "atYBeginning").toBool();
-            if (atEnd)
+        const char *edge = direction > 0 ? "atYEnd" : "atYBeginning";
+        for (int step = 0; step < kMaxSteps; ++step) {
+            if (grid->property(edge).toBool())
                 break;
             const qreal y = grid->property("contentY").toReal();
             grid->setProperty("contentY", y + direction * 240.0);
             QTest::qWait(16);
+        }
+        if (!grid->property(edge).toBool()) {
+            std::fprintf(stderr,
+                         "bench_home: the %s grid did not reach its %s in %d steps (y %.0f of %.0f)\n",
+                         side, direction > 0 ? "end" : "top", kMaxSteps,
+                         grid->property("contentY").toDouble(),
+                         grid->property("contentHeight").toDouble());
         }
     }
 }
@@ -160,24 +169,35 @@
     view.setSource(peer ? QUrl::fromLocalFile(QStringLiteral(BENCH_PEER_QML))
                         : QUrl(u"qrc:/Lumivast/views/desktop/DesktopHomeView.qml"_s));
     view.show();
+    const char *side = peer ? "peer" : "dashboard";
     QQuickItem *root = view.rootObject();
     if (!root) {
-        std::fprintf(stderr, "bench_home: the %s did not load\n", peer ? "peer" : "dashboard");
+        std::fprintf(stderr, "bench_home: the %s did not load\n", side);
         std::exit(1);
     }
     QQuickItem *grid = peer ? root->property("grid").value<QQuickItem *>()
                             : root->findChild<QQuickItem *>(u"groupGrid"_s);
+    if (!grid) {
+        std::fprintf(stderr, "bench_home: the %s has no group grid\n", side);
+        std::exit(1);
+    }
     const bool filled = waitFor(
         [&] { return grid->property("count").toInt() == groups && grid->isVisible(); }, 60000);
     figures.fillMs = double(fill.nsecsElapsed()) / 1e6;
     if (!filled) {
-        std::fprintf(stderr, "bench_home: the %s never listed %d groups\n",
-                     peer ? "peer" : "dashboard", groups);
+        std::fprintf(stderr,
+                     "bench_home: the %s never listed %d groups: %d in a %s grid after %.0f ms\n",
+                     side, groups, grid->property("count").toInt(),
+                     grid->isVisible() ? "visible" : "hidden", figures.fillMs);
+        const auto *controller = root->findChild<HomeController *>();
+        if (controller && !controller->error().isEmpty())
+            std::fprintf(stderr, "bench_home: the %s reports: %s\n", side,
+                         qPrintable(controller->error()));
         std::exit(1);
     }
     QTest::qWait(300);
     figures.fillStall = meter.takeLongest(figures.stallsOver50);
-    scrollThrough(grid);
+    scrollThrough(grid, side);
     QTest::qWait(300);
     figures.scrollStall = meter.takeLongest(figures.stallsOver50);
     meter.stop();
